On the text colour page, a user who wants a gradient to run the other way, or wants its colours at equal distances, has no direct command for it and has to set the stops again. Please offer both in a context menu on the gradient controls: reverse the colour order, with the positions mirrored to match, and space the colours evenly from 0 to 100 percent. The entries should be greyed out while the edited frames have different stops. A choice applies at once like other gradient changes, but one that alters nothing must not cause an apply or an undo step.

The page builds a CGradientPicker, gives it the reset colours 0x000000 and 0xFFFFFF and puts it into the column. After that it only listens for what the user sets there: the `changed` signal brings a mask of parts, the page ORs the mask into `m_known` and calls ControlChanged. So every new arrangement of the stops has to come out of the picker's own controls, and nothing at page level acts on the stops already there. Reversing a gradient or evening out its positions therefore means setting the stops again, probably one at a time in the detail dialog.

Both operations are pure rearrangements of data the page already holds. PaintStyle has `stopCount`, `stopPos` in percent and `stopColor`, and the picker gives out the edited gradient by reference through Gradient(). I can write two small functions over PaintStyle and use its named members. That avoids any further dependence on byte offsets, which the memcpy code for the FrameTextPaint parts already has to rely on.

For the reversal, reversing the colours alone is not enough when the stops are uneven. Take red at 0, green at 20 and blue at 100. Swapping just the colours gives blue at 0, green at 20 and red at 100, so the wide stretch that lay between green and blue would now lie between green and red. The positions must be mirrored too: I reverse both arrays and replace each position p by 100 - p. The result is blue at 0, green at 80 and red at 100, still ascending. Today the page offers no command that gets from the first list to the second.

For even spacing, the colours keep their slots and slot i of n gets 100 * i / (n - 1), rounded to the nearest percent. The three stops above become 0, 50 and 100. With four stops plain integer division would give 0, 33, 66 and 100, which is slightly lopsided, so I add half the divisor before dividing and get 0, 33, 67 and 100. The first stop always lands on 0 and the last on 100.

The count needs care, because a PaintStyle filled from a frame could carry an odd number. I clamp it to the range from 0 to kMaxStops, which is 8, so neither function leaves the arrays. Spacing also needs at least two stops, since with one the divisor would be 0, so below two it returns without touching anything. Slots beyond the count stay as they are, because they are not part of the gradient in use.

Where the commands appear is the next question. A pair of buttons would take room in the column, and they would have to be shown and hidden together with the picker for each fill kind. Actions on the picker with Qt::ActionsContextMenu need neither: the menu belongs to the picker, so it is reachable exactly when the picker is. A right click on one of the picker's child widgets should reach the picker as well, since a plain QWidget ignores the context menu event and passes it to its parent. Whether the style grid or the sample strip handles that event itself still has to be checked.

The important condition is mixed selections. When the edited frames differ in a part, the show function of that part receives an invalid value and clears only the bit in `m_known`, while the picker keeps its earlier bytes. Rearranging those bytes would alter stops that belong to no common value of the selection. So the entries must be disabled whenever the kStops bit is clear, and I put them in one QActionGroup so that a single setEnabled covers both.

That bit changes in two places. One is the show function of the kStops field, where the validity of the value is exactly the state I need. The other is the `changed` handler, where a user choice such as a new colour sample makes the stops known even if the frames disagreed before. Both have to update the group, otherwise the entries stay grey after the user has just given all frames the same stops. The group starts disabled, because nothing is known until the first values are shown.

The class declaration does not change, so the page has no member for the group. I give the group an object name and look it up with findChild in one small helper. The page already names its radio buttons `fillKind0` and so on, so object names are in keeping with it, and they also let a test find the two actions. The helper can dereference the result directly because the constructor creates the group before any signal or show function can run.

When an entry is chosen, I copy the gradient, rearrange it and compare. If the two are equal, for example when stops at 0, 50 and 100 are spaced again, I return before ControlChanged, because the sheet applies every change as its own undo step and an empty step would only confuse the user. Otherwise the picker must be told, since its contract asks for Redraw after an outside change. ReloadGradient then lets it mark the matching colour sample, or none. Last comes ControlChanged, which carries the stops into the frames in the usual way.

I considered emitting the picker's `changed` signal from the page instead, as that would reuse the existing handler. But that signal means that the user set something in the picker, and the kStops bit is already set whenever an entry is enabled. Calling ControlChanged directly says the same with less indirection.

A test should load a gradient frame with three uneven stops, show the page, trigger `reverseStops` and check the colours and the positions 0, 80 and 100 in the frame. Reversing twice should give back the first list. For `spreadStops`, four stops should yield 0, 33, 67 and 100, and a second trigger should take no further undo snapshot. Finally, two gradient frames with different stops should leave both actions disabled until a colour sample is chosen. One thing to look at by eye is a gradient with sharp boundaries, where mirrored stops are probably not an exact mirror image of the bands.

@@ -4,7 +4,8 @@
  * six parts that travel as raw byte arrays, cut out of FrameTextPaint by Extract and put back by
  * Insert. m_kind holds the fill kind and m_known the gradient parts that have a common value; a
  * getter returns an invalid QVariant for whatever is not known. The picker has to be initialised
- * on the first show before ReloadGradient has any effect.
+ * on the first show before ReloadGradient has any effect. The picker's context menu reverses the
+ * stops or spaces them evenly; its entries are enabled only while the stops are known.
  */
 #include "CTextDecoPage.h"
 
@@ -16,6 +17,8 @@
 #include "carddata/FrameTextStyle.h"
 #include "platform/DialogHelp.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -111,6 +114,50 @@
     p.stopCount = count;
     std::memcpy(raw + kPositions, v.constData() + 4, size_t(4 * n));
     std::memcpy(raw + kColors, v.constData() + 4 + 4 * n, size_t(4 * n));
+}
+
+int StopsInUse(const PaintStyle& g)
+{
+    return std::clamp(g.stopCount, 0, PaintStyle::kMaxStops);
+}
+
+// Turns the gradient round: the positions are mirrored along with the colours, so uneven distances
+// stay between the same two colours.
+void ReverseStops(PaintStyle& g)
+{
+    const int n = StopsInUse(g);
+    std::reverse(g.stopColor, g.stopColor + n);
+    std::reverse(g.stopPos, g.stopPos + n);
+    for (int i = 0; i < n; ++i)
+        g.stopPos[i] = 100 - g.stopPos[i];
+}
+
+// Spaces the stops evenly from 0 to 100 percent, rounded: four stops give 0, 33, 67 and 100.
+void SpreadStops(PaintStyle& g)
+{
+    const int n = StopsInUse(g);
+    if (n < 2)
+        return;
+    const int last = n - 1;
+    for (int i = 0; i < n; ++i)
+        g.stopPos[i] = (100 * i + last / 2) / last;
+}
+
+// The entries of the picker's context menu, in menu order.
+struct StopCommand {
+    const char* name;
+    const char* text;
+    void (*arrange)(PaintStyle&);
+};
+constexpr StopCommand kStopCommands[] = {
+    {"reverseStops", "色の順序を反転", ReverseStops},
+    {"spreadStops", "色を等間隔に配置", SpreadStops},
+};
+
+// While the stops are not known the picker holds earlier ones, which must not be rearranged.
+void EnableStopCommands(const QWidget* page, bool enable)
+{
+    page->findChild<QActionGroup*>(QStringLiteral("stopCommands"))->setEnabled(enable);
 }
 
 } // namespace
@@ -143,6 +190,15 @@
     m_picker = new CGradientPicker(this);
     m_picker->UseTextLayout();
     m_picker->SetResetColors(0x000000, 0xFFFFFF);
+    auto* stopCommands = new QActionGroup(this);
+    stopCommands->setObjectName(QStringLiteral("stopCommands"));
+    for (const StopCommand& command : kStopCommands) {
+        QAction* action = stopCommands->addAction(QString::fromUtf8(command.text));
+        action->setObjectName(QString::fromUtf8(command.name));
+        m_picker->addAction(action);
+    }
+    stopCommands->setEnabled(false); // until stops are shown
+    m_picker->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_picker);
     column->addStretch(1);
 
@@ -191,6 +247,16 @@
     // return a value, while parts that still differ between the frames stay unwritten.
     connect(m_picker, &CGradientPicker::changed, this, [this](int parts) {
         m_known |= parts;
+        EnableStopCommands(this, (m_known & CGradientPicker::kStops) != 0);
+        ControlChanged();
+    });
+    connect(stopCommands, &QActionGroup::triggered, this, [this, stopCommands](QAction* action) {
+        const PaintStyle before = m_picker->Gradient();
+        kStopCommands[stopCommands->actions().indexOf(action)].arrange(m_picker->Gradient());
+        if (m_picker->Gradient() == before)
+            return; // nothing to apply, so no undo step either
+        m_picker->Redraw();
+        ReloadGradient();
         ControlChanged();
     });
     ShowKindControls();
@@ -224,6 +290,8 @@
                       // getter below withholds them.
                       m_known &= ~part;
                   }
+                  if (part == CGradientPicker::kStops)
+                      EnableStopCommands(this, v.isValid());
               },
               [this, part]() -> QVariant {
                   if (!(m_known & part))
